The draw list tests build only for a 1280 × 720 screen, so nothing in them shows what a canvas made for that size produces on another screen. An error in canvas scaling could misplace widgets, glyphs, text shadows or partly filled bars, and these tests would still pass. Please cover scaling: a canvas with a reference resolution on a screen twice as large, including next to an unscaled canvas, the choice between width and height ratio and the blend halfway between them, and a plain scale factor. The existing checks should stay as they are.

The comment at the top of these tests says that sizes are passed in as 1280 × 720 and that the expected rectangles depend on that. This makes the expectations easy to follow, but it also means that one layout unit equals one pixel in the builds. A factor that is lost or applied twice has no effect when it equals 1, so such an error cannot show up here.

Canvas does have scaling to test. Its referenceResolution is the layout size the widgets were designed for, matchWidthOrHeight chooses between the width and height ratios, and scaleFactor applies when the reference resolution is zero. UiFrame states the rule that ties this to drawing: layout happens in units, and canvas scaling only changes the mapping to pixels. The draw list is where that rule becomes visible, so this is a good place to pin it down.

The simplest consequence of the rule is a comparison between two screens. If a canvas is designed for 1280 × 720, a 2560 × 1440 screen has both ratios equal to 2. The list should then have the same quads in the same order, with rectangles whose position and size are doubled. Colours, texture coordinates and textures should not change at all.

I want that comparison as a fixture helper, expectDoublesOnTwiceTheScreen, because the text test and the fill test need exactly the same one. The alternative is to write doubled rectangles by hand in each test. For glyphs that is impractical, since their boxes come from the font, and for the fill cases it would repeat a table that already states the unscaled values. The helper sets the reference resolution itself, so a caller cannot forget it and compare two unscaled lists.

The helper must not pass vacuously. Two empty lists would match, so it first requires the 1280 × 720 list to contain something, and then requires equal quad counts before it indexes into the larger list. Each comparison runs under a trace with the quad's index, because a failure among several glyphs is otherwise hard to locate.

Exact equality is right for the colours, texture coordinates and textures, since the scale should not touch them. For rectangles I prefer a tolerance of 0.01 pixel. The screen coordinates pass through a float offset and scale, and the blend is a geometric one that may involve powers or logarithms. A hundredth of a pixel absorbs rounding and is still far smaller than any wrong factor would produce.

The canvas ordering test already asserts that the first quad is {590, 310, 100, 100} at 1280 × 720. It has several canvases, which allows a sharper question: does one canvas's scale leak into another? I give Top a reference resolution and keep Bottom in screen pixels. At 2560 × 1440, Bottom's quad should be {1230, 670, 100, 100}, because it keeps its size and is only recentred, while Top's first quad should be {1180, 620, 200, 200}. The child quad that follows is centred in its parent at the same default size, so it gets the same rectangle.

I set Bottom's reference resolution to zero explicitly instead of relying on what UiBuilder::canvas leaves there. The current expectation holds equally for a canvas in screen pixels and for one designed for 1280 × 720, so it does not settle which of the two the builder makes. An explicit value makes the new expectation independent of that.

For text, the present loop checks that each glyph stays within the left and top edges of the label's box and that its atlas coordinates run top-down. The helper adds that the glyphs keep their layout when the screen doubles, which would fail if the text were laid out again in pixels at an unscaled font size. I also compare screenRect at 2560 × 1440 with twice the box already computed, so that the widget's own rectangle is pinned along with the quads drawn in it.

In the fill test, each case asserts a cropped rectangle with its texture coordinates and the sprite. Running the helper at the end of every case covers all the listed combinations of method and origin. With the bar designed for 1280 × 720, the crop in units should be the same and the pixels twice as large, while the texture crop stays put. The helper leaves the reference resolution set for the next case, but at 1280 × 720 that means a scale of 1, so the existing expectations still hold.

The shadow test needs a direct statement rather than the general helper. It currently expects the shadow to sit 3 pixels right and 4 pixels below its glyph, and shadowOffset is documented in layout units. On the doubled screen the differences should therefore be 6 and -8. If the offset were added in pixels after the mapping, the present test would still pass, while the new check would see 3 and -4 and fail.

Doubling both dimensions cannot tell the width ratio from the height ratio, so matchWidthOrHeight needs a screen with a different shape. I use 2560 × 720 against a 1280 × 720 reference: the width ratio is 2 and the height ratio is 1. A match of 0 should give scale 2, a match of 1 should give scale 1, and 0.5 should give the square root of 2. An arithmetic mean would give 1.5 instead, so a default widget would be 150 pixels wide rather than about 141.4, well outside the tolerance.

That test also carries a widget anchored to the top-right corner with its pivot there. It separates two things that a centred widget blurs: the anchor follows the real screen edge, while the margin and the size follow the scale. At scale 2 its margins of 10 and 20 units become 20 and 40 pixels, so its rectangle is {2440, 620, 100, 60}. The square root comes from cmath, which I include directly.

The remaining mode is a canvas without a reference resolution. With a scaleFactor of 1.5, the default widget should measure 150 pixels on both screens, at {565, 285} on the smaller one and {1205, 645} on the larger. The second build matters because it shows that this mode ignores the screen's size apart from centring. The opening comment also has to change, since it would otherwise still claim that 1280 × 720 is the size passed in. These are tests only, so nothing changes for code that uses the draw list.

@@ -2,10 +2,11 @@
  * Builds small widget trees and checks the flat list of quads that UiDrawList::build makes from
  * them. Position in the list is the draw order, so the tests read it as what lies under what. Each
  * build reads the current state of the scene, which lets a test change a field and build again
- * without running a frame. Sizes are passed in as 1280 × 720, and the expected rectangles depend
- * on that.
+ * without running a frame. Most builds pass in 1280 × 720, and the expected rectangles depend on
+ * that. Builds for a larger screen check how a canvas scales its widgets.
  */
 #include <gtest/gtest.h>
+#include <cmath>
 #include "platform/ui/Canvas.hpp"
 #include "platform/ui/CanvasGroup.hpp"
 #include "platform/ui/RectTransform.hpp"
@@ -28,6 +29,32 @@
         for (const UiQuad& q : l.quads) ids.push_back(q.color.r);
         return ids;
     }
+    // Scaled positions go through float arithmetic, so they are compared to a part of a pixel.
+    static constexpr float kPixelTolerance = 0.01f;
+    static void expectRect(const UiRect& actual, const UiRect& expected) {
+        EXPECT_NEAR(actual.x, expected.x, kPixelTolerance);
+        EXPECT_NEAR(actual.y, expected.y, kPixelTolerance);
+        EXPECT_NEAR(actual.width, expected.width, kPixelTolerance);
+        EXPECT_NEAR(actual.height, expected.height, kPixelTolerance);
+    }
+    static UiRect twice(const UiRect& r) { return {2 * r.x, 2 * r.y, 2 * r.width, 2 * r.height}; }
+    // Designs the canvas for 1280 × 720 and checks that a screen of twice that size shows the same
+    // quads twice as large: the scale moves pixels only, never colours or texture coordinates.
+    void expectDoublesOnTwiceTheScreen(GameObject& canvas) {
+        canvas.get<Canvas>()->referenceResolution = {1280, 720};
+        const UiDrawList small = UiDrawList::build(1280, 720);
+        const UiDrawList large = UiDrawList::build(2560, 1440);
+        ASSERT_FALSE(small.quads.empty());
+        ASSERT_EQ(large.quads.size(), small.quads.size());
+        for (std::size_t i = 0; i < small.quads.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectRect(large.quads[i].rect, twice(small.quads[i].rect));
+            EXPECT_EQ(large.quads[i].uvTopLeft, small.quads[i].uvTopLeft);
+            EXPECT_EQ(large.quads[i].uvBottomRight, small.quads[i].uvBottomRight);
+            EXPECT_EQ(large.quads[i].color, small.quads[i].color);
+            EXPECT_EQ(large.quads[i].texture, small.quads[i].texture);
+        }
+    }
 };
 } // namespace
 
@@ -48,6 +75,18 @@
     EXPECT_EQ(l.screenWidth, 1280);
     // The corner comes from (1280 - 100) / 2 = 590 and (720 - 100) / 2 = 310.
     EXPECT_EQ(l.quads[0].rect, (UiRect{590, 310, 100, 100})); // default widget: 100 × 100 centred
+
+    // Each canvas has its own scale: Top doubles with the screen, Bottom stays in screen pixels
+    // and is only centred anew. The order does not depend on it.
+    top.get<Canvas>()->referenceResolution = {1280, 720};
+    bottom.get<Canvas>()->referenceResolution = {0, 0};
+    const UiDrawList large = UiDrawList::build(2560, 1440);
+    ASSERT_EQ(order(large), order(l));
+    EXPECT_EQ(large.screenWidth, 2560);
+    EXPECT_EQ(large.screenHeight, 1440);
+    expectRect(large.quads[0].rect, {1230, 670, 100, 100});
+    expectRect(large.quads[1].rect, {1180, 620, 200, 200});
+    expectRect(large.quads[2].rect, {1180, 620, 200, 200}); // the child, centred in its parent
 }
 
 TEST_F(UiDrawListTest, HiddenThingsDrawNothingAndGroupsMultiplyAlpha) {
@@ -101,6 +140,8 @@
         EXPECT_LE(q.rect.yMax(), box.yMax());
         EXPECT_LT(q.uvTopLeft.y, q.uvBottomRight.y); // atlas rows run top-down
     }
+    expectDoublesOnTwiceTheScreen(canvas);
+    expectRect(t.rectTransform().screenRect(2560, 1440), twice(box));
 }
 
 TEST_F(UiDrawListTest, FilledImageCropsRectAndTextureTogether) {
@@ -138,6 +179,8 @@
         EXPECT_EQ(l.quads[0].uvTopLeft, c.uvTL);
         EXPECT_EQ(l.quads[0].uvBottomRight, c.uvBR);
         EXPECT_EQ(l.quads[0].texture, bar.sprite);
+        // The next case builds at 1280 × 720 again, where the canvas scale is 1.
+        expectDoublesOnTwiceTheScreen(canvas);
     }
 }
 
@@ -162,4 +205,58 @@
         EXPECT_FLOAT_EQ(shadow.rect.x - glyph.rect.x, 3);
         EXPECT_FLOAT_EQ(shadow.rect.y - glyph.rect.y, -4) << "y runs up: the shadow sits below";
     }
-}
+
+    // The offset is in layout units, so it grows with the canvas like the glyphs do.
+    canvas.get<Canvas>()->referenceResolution = {1280, 720};
+    const UiDrawList large = UiDrawList::build(2560, 1440);
+    ASSERT_EQ(large.quads.size(), 2 * glyphs);
+    for (std::size_t i = 0; i < glyphs; ++i) {
+        const UiRect& shadow = large.quads[i].rect;
+        const UiRect& glyph = large.quads[glyphs + i].rect;
+        EXPECT_NEAR(shadow.x - glyph.x, 6, kPixelTolerance);
+        EXPECT_NEAR(shadow.y - glyph.y, -8, kPixelTolerance);
+    }
+}
+
+TEST_F(UiDrawListTest, ACanvasScalesByTheWidthTheHeightOrABlend) {
+    GameObject& object = UiBuilder::canvas(scene(), "C");
+    Canvas& canvas = *object.get<Canvas>();
+    canvas.referenceResolution = {1280, 720};
+    quad(object.transform, 0.5f);
+    // Held 10 units from the right edge and 20 from the top.
+    Image& corner = quad(object.transform, 0.6f);
+    corner.rectTransform().place({1, 1}, {-10, -20}, {50, 30});
+    corner.rectTransform().pivot = {1, 1};
+    struct Case {
+        float match;
+        float scale;
+    };
+    // The screen is twice as wide as the reference and just as high. Halfway between the ratios 2
+    // and 1 the geometric blend is the root of 2, not 1.5.
+    const Case cases[] = {{0, 2}, {1, 1}, {0.5f, std::sqrt(2.0f)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.match);
+        canvas.matchWidthOrHeight = c.match;
+        const UiDrawList l = UiDrawList::build(2560, 720);
+        ASSERT_EQ(l.quads.size(), 2u);
+        const float s = c.scale;
+        expectRect(l.quads[0].rect, {1280 - 50 * s, 360 - 50 * s, 100 * s, 100 * s});
+        // The anchor stays at the screen's corner; the margins and the size are scaled.
+        expectRect(l.quads[1].rect, {2560 - 60 * s, 720 - 50 * s, 50 * s, 30 * s});
+    }
+}
+
+TEST_F(UiDrawListTest, WithoutAReferenceResolutionTheScaleFactorAloneSizesWidgets) {
+    GameObject& object = UiBuilder::canvas(scene(), "C");
+    Canvas& canvas = *object.get<Canvas>();
+    canvas.referenceResolution = {0, 0};
+    canvas.scaleFactor = 1.5f;
+    quad(object.transform, 0.5f);
+    const UiDrawList small = UiDrawList::build(1280, 720);
+    const UiDrawList large = UiDrawList::build(2560, 1440);
+    ASSERT_EQ(small.quads.size(), 1u);
+    ASSERT_EQ(large.quads.size(), 1u);
+    // 150 pixels on both screens: the larger one only moves the centre.
+    expectRect(small.quads[0].rect, {565, 285, 150, 150});
+    expectRect(large.quads[0].rect, {1205, 645, 150, 150});
+}
